The options file tests check what Restore Defaults does to the twelve fixed lines, but not what it does to the key=value lines that may follow them. A regression that lost the Lot of Fortune's sign, the choice of what angles are counted from, or the birth place would pass these tests. Please cover how those values are restored, including files that leave them out, and how non-default ones survive a save and a restore. Also check that a bad value there refuses the file without changing any setting, as an unreadable file must.

The options file has two parts. Twelve fixed lines each belong to one control, and after them come key=value lines for the Lot of Fortune's sign, the angle choice, the birth place and the chart variants. The tests compare `ControlValues` before and after a restore, and that function reports only the twelve controls. If a restore ignored `fortune=7` altogether, `ControlValues` would be the same and these comparisons would still hold.

The same gap affects the checks that a restore leaves things alone. In the test of unreadable files, the comparison with `prior` carries the message "not even the name line is applied", yet it says nothing about the angle choice or the place. Those values can change without any of the twelve controls changing, so they need checks of their own.

`ControlValues` is a shared helper whose result follows the fixed lines of the file, and the chart file tests probably rely on that too. I therefore leave it alone and add two local readers. `MarkValues` gives the Fortune sign and the angle choice, and `PlaceValues` gives the ten values of the birth place and its variants. Both return labelled strings, as `kBaseValues` already does, so a failure shows which value is wrong. Comparing whole `TBirthPlace` objects would be shorter, but a mismatch would probably print as raw bytes.

A restored value proves something only when the window held a different one before. `EnterPriorExtension` therefore sets sign 4, an angle choice and a place whose name, offset, sect and variants all differ from the defaults. It marks the birth data as saved at the end, because the place counts as birth data and Restore Defaults would otherwise ask about losing it.

That prior place deliberately has no coordinates. The program computes no chart while latitude or longitude is unknown, so the checks of the Fortune sign cannot depend on anything a chart might do. Where a test does restore a place with coordinates, I check only the place and the twelve controls. Whether a computed chart touches the Fortune sign is a separate question that would still have to be checked.

The angle choice has only two values, so a single prior choice would always equal one of the expected results. I run each case of the sign and angle test from both choices. With `angles-from=start` in the file and Fortune chosen before, a restore that skips the line leaves `angles 0`, and the test expects `angles 1`. With no such line and the starting sign chosen before, the expected result is `angles 0`, because a missing value takes its default.

That default rule also sharpens the existing line test. None of its cases contains a key=value line, so every successful restore must end with `fortune -1`, `angles 0` and an empty place. At present a prior sign of 4 could survive there unnoticed. With the prior values in place and the two comparisons next to the expected control values, it cannot.

I make no such claim for its failing cases. A bad number line stops the restore partway, and whether the window applies the key=value values before or after the fixed lines is something I would have to check first. The test keeps its present checks for those cases and gains none about these values.

The cases for the sign and the angle choice cover both ends of the sign range, the unknown sign, either line alone, the reverse order and unknown lines in front. They also cover the search limit. `kMaxExtensionLines` is 32, so a `fortune=7` after 31 unknown lines is the last line searched and gives `fortune 7`, while one after 32 unknown lines is not reached and gives `fortune -1`. I build both files from the constant, so the test follows it if the limit changes.

For the birth place I follow the pattern of the line test: a full set of lines, with one of them varied per case. For example, `utc-offset=-03:30` must give -12600 seconds and `utc-offset=+05:30:15` must give 19815, while an empty offset must give none. Empty values matter for the name, the zone, the daylight-saving choice and the sect as well. After the last case the place is still known, so restoring a file with only the fixed lines then shows that its coordinates are cleared too.

A bad key=value line behaves differently from a bad number line. The format refuses the whole file before anything is applied, so no earlier line may take effect. I put a valid `place=Greenwich` on line 13 and the bad line on line 14, then require the controls, marks, place and listing to stay as they were. A restore that applied lines as it read them would show the new place or the base chart's name.

I do not pin the full text of that error. The parser promises to name the file and the line, so the test looks for `OptionsFile.txt` and `14` in the single critical box. The bad values are plain words such as `fortune=seven` and `zodiac=galactic`, which no reading could accept. I avoid numbers just out of range, because how the parser treats those has to be confirmed first.

On the save side, a sign of 7 counted from the starting sign must appear in the file as `fortune=7` and `angles-from=start`, followed by the three default variants. For a place I check the three variant lines exactly and cover the rest by restoring the saved file over different values. This leaves the number of decimals in a latitude free while still requiring 51.5 to come back as 51.5.

The test that saves and restores all controls also gets a changed sign and angle choice before its restore. There I set the two values through `SetMarks`, not through `EnterPriorExtension`, because the test goes on to expect the question about changed birth data. Marking them as saved would suppress that question. Only tests change here, so the window and the file format keep their behaviour.

@@ -1,7 +1,9 @@
 // Save Settings and Restore Defaults driven through the window: the file
 // they write, every line's value as restored into its control, the partial
 // restore a bad number line leaves, the single listing afterwards, and the
-// files that cannot be read.
+// files that cannot be read.  The key=value lines after the twelve fixed
+// ones are covered too: saved, restored, left out, and refusing the whole
+// file when one of them is bad.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "storage/SettingsFiles.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/NamedPipe.h"
 #include "ui/main/BirthDataPanel.h"
@@ -34,6 +37,55 @@
 const std::vector<std::string> kBaseValues = {
     "name Base Chart", "month 2", "day 14",    "year 1990", "time 13:45:10", "julian 2447966.07303",
     "sign 7",          "type 0",  "periods 3", "dates 2",   "names 1",       "bond 1"};
+
+// The key=value lines of a birth place and its chart variants. kPlaceValues is what PlaceValues
+// reports once they are restored, one entry per line in the same order, and kNoPlaceValues what it
+// reports when a file has none of them.
+const std::vector<std::string> kPlaceLines = {
+    "place=Greenwich",   "latitude=51.5",    "longitude=-0.25", "time-zone=Europe/London",
+    "utc-offset=+01:00", "dst-choice=later", "sect=night",      "zodiac=lahiri",
+    "lot-formula=day",   "sect-horizon=visible"};
+const std::vector<std::string> kPlaceValues = {
+    "place Greenwich", "latitude 51.5", "longitude -0.25", "zone Europe/London", "offset 3600",
+    "dst 2",           "sect 2",        "zodiac 2",        "lots 1",             "horizon 1"};
+const std::vector<std::string> kNoPlaceValues = {
+    "place ", "latitude none", "longitude none", "zone ",  "offset none",
+    "dst 0",  "sect 0",        "zodiac 0",       "lots 0", "horizon 0"};
+// What MarkValues reports when a file has neither of its two lines.
+const std::vector<std::string> kNoMarkValues = {"fortune -1", "angles 0"};
+
+// The lines of `file` followed by `more`.
+std::vector<std::string> WithLines(std::vector<std::string> file,
+                                   const std::vector<std::string>& more) {
+  file.insert(file.end(), more.begin(), more.end());
+  return file;
+}
+
+// The sign of the Lot of Fortune and what the angles are counted from.
+std::vector<std::string> MarkValues(const TFormZodiac& form) {
+  return {"fortune " + std::to_string(form.BirthData()->FortuneSign()),
+          "angles " + std::to_string(ToItemIndex(form.ReadSettings().AnglesFrom))};
+}
+
+// The birth place of the window, in the order of kPlaceLines.
+std::vector<std::string> PlaceValues(const TFormZodiac& form) {
+  const TBirthPlace& place = form.Place();
+  const auto degrees = [](const std::optional<double>& value) {
+    return value ? QString::number(*value).toStdString() : std::string("none");
+  };
+  const std::string offset =
+      place.UtcOffsetSeconds ? std::to_string(*place.UtcOffsetSeconds) : std::string("none");
+  return {"place " + place.Name,
+          "latitude " + degrees(place.Latitude),
+          "longitude " + degrees(place.Longitude),
+          "zone " + place.TimeZone,
+          "offset " + offset,
+          "dst " + std::to_string(ToItemIndex(place.Dst)),
+          "sect " + std::to_string(ToItemIndex(place.Sect)),
+          "zodiac " + std::to_string(ToItemIndex(place.Variants.Zodiac)),
+          "lots " + std::to_string(ToItemIndex(place.Variants.LotFormula)),
+          "horizon " + std::to_string(ToItemIndex(place.Variants.SectHorizon))};
+}
 
 // Save Settings tests start with no options file, while restore tests call CreateWithOptionsFile
 // so that the file exists before the windows are made.
@@ -70,6 +122,29 @@
     // As if saved: Restore Defaults replaces them without asking.
     Form->MarkBirthDataSaved();
   }
+
+  // Sets the two values that MarkValues reports.
+  void SetMarks(std::int32_t fortuneSign, TAnglesFrom anglesFrom) {
+    ReleaseSettings settings = Form->ReadSettings();
+    settings.FortuneSign = fortuneSign;
+    settings.AnglesFrom = anglesFrom;
+    Form->ApplySettings(settings);
+  }
+
+  // Called after EnterPrior: other values than the defaults for the key=value lines. The place has
+  // no coordinates, so no chart is computed from it.
+  void EnterPriorExtension(TAnglesFrom anglesFrom = TAnglesFrom::StartSign) {
+    SetMarks(4, anglesFrom);
+    TBirthPlace place;
+    place.Name = "Prior Place";
+    place.UtcOffsetSeconds = 7200;
+    place.Dst = TDstChoice::Earlier;
+    place.Sect = TSect::Day;
+    place.Variants = {TZodiac::FaganBradley, TLotFormula::Day, TSectHorizon::Visible};
+    Form->SetPlace(place);
+    // The place belongs to the birth data, so it has to count as saved too.
+    Form->MarkBirthDataSaved();
+  }
 };
 
 // Starts without an options file, so the save both creates the file and enables the two Restore
@@ -118,6 +193,9 @@
   Form->BirthData()->RGDateStyle()->SetItemIndex(2);
   Form->BirthData()->RGSignNames()->SetItemIndex(1);
   Form->BirthData()->RGLooseBondType()->SetItemIndex(1);
+  // The save wrote the defaults of these two, so the restore must bring the defaults back.
+  SetMarks(9, TAnglesFrom::StartSign);
+  ASSERT_NE(MarkValues(*Form), kNoMarkValues);
   // Guards the test: if one of the setters above had no effect, the restore check below could pass
   // without restoring anything.
   ASSERT_NE(ControlValues(*Form), saved);
@@ -133,6 +211,7 @@
   }
 
   EXPECT_EQ(ControlValues(*Form), saved);
+  EXPECT_EQ(MarkValues(*Form), kNoMarkValues);
   // The restored sign-name choice must also reach its menu item, which shows that the radio
   // group's change handler ran and not only its setter.
   EXPECT_TRUE(W<QAction>("ShortSignNames2")->isChecked()) << "the sign-name handler ran";
@@ -205,6 +284,7 @@
     // Fresh prior values and a fresh listing every round, since the previous case restored the
     // controls fully or partly.
     EnterPrior();
+    EnterPriorExtension();
     const std::vector<std::string> prior = ControlValues(*Form);
     const std::vector<std::string> priorList = Lines(W<TListBox>("ListBoxOstrane"));
 
@@ -230,6 +310,9 @@
       expected[static_cast<std::size_t>(c.line - 1)] = c.expected;
     else
       expected[0] = "name " + longName;
+    // No case has a key=value line, so the values of those lines take their defaults.
+    EXPECT_EQ(MarkValues(*Form), kNoMarkValues);
+    EXPECT_EQ(PlaceValues(*Form), kNoPlaceValues);
     EXPECT_EQ(ControlValues(*Form), expected);
     const std::vector<std::string> restored = Lines(W<TListBox>("ListBoxOstrane"));
     EXPECT_EQ(ListingCount(*Form), 1);
@@ -318,6 +401,163 @@
   EXPECT_EQ(ControlValues(*Form), expected) << "lines 11 and 12 are not applied";
   // Three rows remain: the header that the listing writes before it reaches the time.
   EXPECT_EQ(W<TListBox>("ListBoxOstrane")->count(), 3) << "the header of the failed listing only";
+}
+
+// Each case starts once from either angle choice, so that a choice merely left in place cannot
+// pass for a restored one.
+TEST_F(OptionsFile, TheFortuneSignAndTheAngleChoiceAreRestored) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;     // the lines after the twelve fixed ones
+    std::vector<std::string> expected;  // what MarkValues reports
+  };
+  // The sign on the last line that is searched for a key, and on the line after it.
+  std::vector<std::string> lastSearched(kMaxExtensionLines - 1, "colour=blue");
+  lastSearched.push_back("fortune=7");
+  std::vector<std::string> notSearched(kMaxExtensionLines, "colour=blue");
+  notSearched.push_back("fortune=7");
+  const Case cases[] = {
+      {"both lines", {"fortune=7", "angles-from=start"}, {"fortune 7", "angles 1"}},
+      {"the other order", {"angles-from=start", "fortune=7"}, {"fortune 7", "angles 1"}},
+      {"the first sign", {"fortune=0", "angles-from=fortune"}, {"fortune 0", "angles 0"}},
+      {"the last sign", {"fortune=11", "angles-from=start"}, {"fortune 11", "angles 1"}},
+      {"an unknown sign", {"fortune=-1", "angles-from=start"}, {"fortune -1", "angles 1"}},
+      {"the sign alone", {"fortune=7"}, {"fortune 7", "angles 0"}},
+      {"the angle choice alone", {"angles-from=start"}, {"fortune -1", "angles 1"}},
+      {"unknown lines first",
+       {"colour=blue", "not a number", "fortune=7"},
+       {"fortune 7", "angles 0"}},
+      {"on the last line searched", lastSearched, {"fortune 7", "angles 0"}},
+      {"after the last line searched", notSearched, {"fortune -1", "angles 0"}},
+  };
+  CreateWithOptionsFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("OptionsFile.txt", CrLf(WithLines(kBaseFile, c.lines)));
+    for (const TAnglesFrom before : {TAnglesFrom::Fortune, TAnglesFrom::StartSign}) {
+      EnterPrior();
+      EnterPriorExtension(before);
+      DialogInterceptor boxes;
+      W<QPushButton>("BtnRestoreDefaults")->click();
+      EXPECT_TRUE(boxes.Dialogs.empty());
+      EXPECT_EQ(ControlValues(*Form), kBaseValues);
+      EXPECT_EQ(MarkValues(*Form), c.expected);
+      EXPECT_EQ(PlaceValues(*Form), kNoPlaceValues);
+      EXPECT_EQ(ListingCount(*Form), 1);
+    }
+  }
+}
+
+TEST_F(OptionsFile, EveryLineOfTheBirthPlaceIsRestored) {
+  // One variation of kPlaceLines.
+  struct Case {
+    std::size_t index;     // the entry of kPlaceLines that differs
+    const char* line;      // its text
+    const char* expected;  // the entry PlaceValues then reports
+  };
+  const Case cases[] = {
+      {0, "place=Greenwich", "place Greenwich"},  // kPlaceLines as it stands
+      {0, "place=", "place "},
+      {1, "latitude=-33.75", "latitude -33.75"},
+      {2, "longitude=151.25", "longitude 151.25"},
+      {3, "time-zone=", "zone "},
+      {4, "utc-offset=-03:30", "offset -12600"},
+      {4, "utc-offset=+05:30:15", "offset 19815"},
+      {4, "utc-offset=", "offset none"},
+      {5, "dst-choice=earlier", "dst 1"},
+      {5, "dst-choice=", "dst 0"},
+      {6, "sect=day", "sect 1"},
+      {6, "sect=", "sect 0"},
+      {7, "zodiac=fagan-bradley", "zodiac 1"},
+      {7, "zodiac=tropical", "zodiac 0"},
+      {8, "lot-formula=sect", "lots 0"},
+      {9, "sect-horizon=geometric", "horizon 0"},
+  };
+  CreateWithOptionsFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines = kPlaceLines;
+    lines[c.index] = c.line;
+    std::vector<std::string> expected = kPlaceValues;
+    expected[c.index] = c.expected;
+    WriteBytes("OptionsFile.txt", CrLf(WithLines(kBaseFile, lines)));
+    EnterPrior();
+    EnterPriorExtension();
+    DialogInterceptor boxes;
+    W<QPushButton>("BtnRestoreDefaults")->click();
+    EXPECT_TRUE(boxes.Dialogs.empty());
+    EXPECT_EQ(ControlValues(*Form), kBaseValues);
+    EXPECT_EQ(PlaceValues(*Form), expected);
+  }
+
+  // The last case left a place with coordinates; a file without a place clears them as well.
+  WriteBytes("OptionsFile.txt", CrLf(kBaseFile));
+  Form->MarkBirthDataSaved();
+  W<QPushButton>("BtnRestoreDefaults")->click();
+  EXPECT_EQ(PlaceValues(*Form), kNoPlaceValues);
+}
+
+// Unlike a bad number line, which leaves the lines before it applied.
+TEST_F(OptionsFile, ABadKeyValueLineRefusesTheWholeFile) {
+  const char* const badLines[] = {
+      "fortune=seven",    "angles-from=moon", "latitude=north",  "longitude=west",
+      "utc-offset=noon",  "dst-choice=never", "sect=dusk",       "zodiac=galactic",
+      "lot-formula=night", "sect-horizon=flat"};
+  CreateWithOptionsFile();
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    // A good line 13 comes before the bad line 14, and must not be applied either.
+    WriteBytes("OptionsFile.txt", CrLf(WithLines(kBaseFile, {"place=Greenwich", bad})));
+    EnterPrior();
+    EnterPriorExtension();
+    const std::vector<std::string> prior = ControlValues(*Form);
+    const std::vector<std::string> priorMarks = MarkValues(*Form);
+    const std::vector<std::string> priorPlace = PlaceValues(*Form);
+    const std::vector<std::string> priorList = Lines(W<TListBox>("ListBoxOstrane"));
+    DialogInterceptor boxes;
+    W<QPushButton>("BtnRestoreDefaults")->click();
+    ASSERT_EQ(boxes.Dialogs.size(), 1u);
+    EXPECT_EQ(boxes.Dialogs[0].Icon, QMessageBox::Critical);
+    const QString text = boxes.Dialogs[0].Text;
+    EXPECT_TRUE(text.contains("OptionsFile.txt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("14")) << text.toStdString();
+    EXPECT_EQ(ControlValues(*Form), prior);
+    EXPECT_EQ(MarkValues(*Form), priorMarks);
+    EXPECT_EQ(PlaceValues(*Form), priorPlace);
+    EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")), priorList);
+  }
+}
+
+TEST_F(OptionsFile, OtherValuesThanTheDefaultsAreSavedInTheKeyValueLines) {
+  CreateWithOptionsFile();
+  EnterPrior();
+  SetMarks(7, TAnglesFrom::StartSign);
+  {
+    DialogInterceptor boxes;
+    W<QPushButton>("BtnSaveSettings")->click();
+  }
+  const QByteArray marked = ReadBytes("OptionsFile.txt");
+  EXPECT_TRUE(marked.endsWith("\r\nfortune=7\r\nangles-from=start\r\n"
+                              "zodiac=tropical\r\nlot-formula=sect\r\nsect-horizon=geometric\r\n"))
+      << marked.toStdString();
+
+  // A place read from a file, saved again and restored over another one.
+  WriteBytes("OptionsFile.txt", CrLf(WithLines(kBaseFile, kPlaceLines)));
+  Form->MarkBirthDataSaved();
+  W<QPushButton>("BtnRestoreDefaults")->click();
+  {
+    DialogInterceptor boxes;
+    W<QPushButton>("BtnSaveSettings")->click();
+  }
+  const QByteArray placed = ReadBytes("OptionsFile.txt");
+  EXPECT_TRUE(placed.contains("\r\nzodiac=lahiri\r\nlot-formula=day\r\nsect-horizon=visible\r\n"))
+      << placed.toStdString();
+  EnterPrior();
+  EnterPriorExtension();
+  ASSERT_NE(PlaceValues(*Form), kPlaceValues);
+  W<QPushButton>("BtnRestoreDefaults")->click();
+  EXPECT_EQ(ControlValues(*Form), kBaseValues);
+  EXPECT_EQ(PlaceValues(*Form), kPlaceValues);
 }
 
 // Each case spoils the file after the windows have been made with it, so Restore Defaults stays
@@ -365,6 +605,9 @@
     pipe.reset();
     CreateWithOptionsFile();
     EnterPrior();
+    EnterPriorExtension();
+    const std::vector<std::string> priorMarks = MarkValues(*Form);
+    const std::vector<std::string> priorPlace = PlaceValues(*Form);
     const std::vector<std::string> prior = ControlValues(*Form);
     const std::vector<std::string> priorList = Lines(W<TListBox>("ListBoxOstrane"));
     c.spoil();
@@ -373,6 +616,8 @@
     ASSERT_EQ(boxes.Dialogs.size(), 1u);
     EXPECT_EQ(boxes.Dialogs[0].Text.toStdString(), c.message);
     EXPECT_EQ(ControlValues(*Form), prior) << "not even the name line is applied";
+    EXPECT_EQ(MarkValues(*Form), priorMarks) << "not reset to the defaults either";
+    EXPECT_EQ(PlaceValues(*Form), priorPlace) << "not reset to the defaults either";
     EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")), priorList);
     // BlockedAReader reports an open that waited on the pipe, and the restore must refuse the pipe
     // without any such wait.
